When InputLen is set, Input() can leave bytes behind, and no receive event follows for them until the device delivers more. The same happens when RThreshold is set while enough bytes already wait on an open port. In both cases OnComm should report a receive event if the waiting bytes meet RThreshold, so that a program driven by events does not stall on data it already has.

A receive event is queued in onDataArrived(), which compares dev->bytesAvailable() with rThreshold. Input() reads at most inputLen bytes and returns them without looking at what is left, and setRThreshold() only stores the number. Neither leads to the threshold check, so bytes that already wait stay unannounced until new ones arrive. The comment in onDataArrived() justifies a single pending event by saying that a read takes all waiting bytes, but that only holds when inputLen is 0.

Take RThreshold 1, InputLen 4 and a burst of 10 bytes, with a handler that calls Input() once per event. Today the handler gets 4 bytes and 6 stay in the buffer; if the sender is waiting for a reply, nothing further happens. With the check after the read, the 6 remaining bytes queue a second event, the next read leaves 2 and queues a third, and the third read leaves 0 and queues nothing. Likewise, with 10 bytes waiting and RThreshold 0, setting it to 1 does nothing today, while afterwards it queues one event.

I call onDataArrived() from both places because it already holds every condition I need: an open device, a positive threshold, no receive event pending and enough bytes waiting. Looping over the remaining bytes inside Input() would defeat InputLen, and emitting OnComm directly would run a handler inside a call on the control, which the class promises not to do. Going through queueEvent() keeps delivery on the event loop. In Input() the result has to be held in a local first, so that the check sees the buffer after the read.

The callers I know of that read from OnComm leave InputLen at 0 or set it to 0. Their reads empty the buffer, so the new check finds nothing to announce. A remainder below the threshold also stays quiet: with RThreshold 5 and InputLen 4, 10 bytes leave 6 and queue an event, but the next read leaves 2 and does not. A handler that calls Input() in a loop until it is empty can later receive an event with nothing left to read. That is already possible when a program reads between queueing and delivery, so I accept it rather than withdraw queued events. Setting the threshold on a closed port still only stores it, because onDataArrived() returns when dev is null.

A test should use an in-memory device through setDeviceFactory(). It should pin the 4, 4, 2 sequence with three receive events, the quiet remainder below the threshold, and one event when the threshold is set over waiting bytes. It should also check that no OnComm is emitted before Input() or setRThreshold() returns, and that InputLen 0 still gives one event per burst.

@@ -89,6 +89,9 @@
     if (!isCount(count))
         return fail(ComError::InvalidPropertyValue);
     rThreshold = count;
+    // Bytes that already wait may meet the new threshold, and the device does not announce them
+    // again. While closed, or with a threshold of 0, this does nothing.
+    onDataArrived();
     return true;
 }
 
@@ -185,7 +188,12 @@
     const qint64 waiting = dev->bytesAvailable();
     // For example, InputLen 4 with 10 bytes waiting returns 4 and leaves 6; InputLen 0 takes all
     // 10.
-    return dev->read(inputLen > 0 ? qMin<qint64>(inputLen, waiting) : waiting);
+    const QByteArray bytes = dev->read(inputLen > 0 ? qMin<qint64>(inputLen, waiting) : waiting);
+    // The device does not announce the bytes that InputLen left behind a second time, so the
+    // receive threshold is checked again here. The event is only queued; OnComm is never emitted
+    // inside this call.
+    onDataArrived();
+    return bytes;
 }
 
 bool SerialPortControl::Output(const QByteArray& bytes)
@@ -276,8 +284,10 @@
 
 void SerialPortControl::onDataArrived()
 {
-    // One pending receive event covers every byte that arrives before it is handled, since a
-    // read takes all waiting bytes.
+    // Also called by Input() and setRThreshold(), for bytes that already wait.
+    // One pending receive event covers every byte that arrives before it is handled: a read takes
+    // all waiting bytes, or, when InputLen cuts it short, Input() checks the rest against the
+    // threshold again.
     if (!dev || rThreshold <= 0 || receivePending || dev->bytesAvailable() < rThreshold)
         return;
     // Stays set until deliverNextEvent takes the receive code, or until a close clears it.
